On the keying tab, the replay button does not reliably reflect whether there is something to replay. A very short recording can be replayed right after Stop, but no longer after leaving the tab and coming back. Importing a timing file without any timing tokens still offers a replay that cannot play. Stopping a recording, importing and decoding offer the replay even during an active exam. Pressing Start and Stop without keying also leaves the timing import, the replay and the exports of the earlier practice shut. The replay should be offered exactly when it can play and no exam is active, and an empty recording should not lock these controls.

The enabled state of BitBtn3 is decided in several places, and they do not agree. On entering the keying tab, tabEntered asks for more than 10 characters of timing text or at least 3 samples, and it refuses during an active exam. The function replayable asks for any non-empty timing text or at least 4 samples, and it ignores the exam. The functions stopRecording, importTimingFile and decode simply pass true. The user therefore sees an answer that depends on the route taken to the tab.

A short recording shows this best. Suppose stopRecording receives "+100-200", which is a single dot followed by the 200 ms closing pause. The text is not empty, so the button is enabled. If the user then visits another tab and returns, tabEntered counts 8 characters, finds that 8 is not more than 10, and disables the button unless morse2 happens to hold at least 3 samples. Nothing about the recording has changed in between, and the text still holds two valid tokens.

The sample limit has the same problem on a smaller scale. With an empty timing text and exactly 3 entries in morse2's lists, tabEntered offers the replay, while replayable returns false because it wants 4. The unlock after a replay probably asks replayable, so such a practice could be played once and would then lose its button until the tab is entered again. The declaration of replayFromLists says that it gives nothing for fewer than 3 entries, so 3 is the correct limit and 4 is simply one too many.

Length in characters is also the wrong measure for a timing text. The contract of replayFromTimingText is that it gives nothing for a text without tokens, and the timing file format has no checksum, so a file of another origin yields exactly such a text. Today the import enables BitBtn3 for it regardless, and both tabEntered, if the text is longer than 10 characters, and replayable confirm that. Pressing the button then cannot produce a sequence.

The exam condition is the third disagreement. The comment in tabEntered states that the replay is never offered during an active exam, yet that check stands only there. Stopping a recording, importing a file or decoding a text while an exam is active enables the button anyway, until the next tab entry takes it away. I read the comment as the intended rule and want it to hold in those three places too.

The empty recording is related, because it also leaves controls that do not match what is available. When recorded is empty, stopRecording returns after restoring Start and Stop, whereas the line that enables ImportTimingdatei comes only at the end of the non-empty path. That line is needed because startRecording shuts the import, so a user who presses Start and Stop without keying loses it. The replay button and the export items stay shut in the same way, although the earlier practice is probably still in morse2's lists.

I put the whole rule into replayable, which is already a private const member and needs no new declaration. It first refuses during an active exam. If there is a timing text, the answer is whether that text holds a token. Otherwise both the timing list and the sample list must have at least 3 entries. The order matters: startReplay most likely prefers a non-empty timing text over the lists, so a text without tokens must give false even if a playable practice lies behind it.

I check both lists because replayFromLists takes both, and TMorse2 documents that convertString builds only the sample list. A sample list on its own is therefore no proof that anything can be played. The present checks look at the sample list alone, which would offer a replay in that situation and then fail to build it.

For the token test I use forEachTimingToken with a small lambda in a file-local function. Calling parseTimingText and testing for an empty vector would give the same answer, but it would build a vector of all values only to throw it away, and a timing file may be as large as 8 MB. Testing playedTotalMs for a positive result looks tempting too, but it would reject "+0", which does contain a token and so falls outside the documented case in which replayFromTimingText gives nothing.

One alternative would be to lower the limit of 10 in tabEntered and change the 4 to a 3, leaving the rest alone. That would fix the short recording and the list of three entries, but the three unconditional calls would still contradict the exam rule and would still offer a file without tokens. Another would be to let the button stay enabled and show a message when no sequence can be built. That needs a new text in the interface languages and still leaves the user with a button that does nothing useful.

The order inside stopRecording has to change with this. At present BitBtn3 is enabled before the recording is stored in c_.state.timingText. If replayable were asked at that point, it would see the cleared text and judge morse2's lists instead of the recording. I therefore store the text first and then set the buttons. The duration is still calculated from recorded minus the trailing pause. In importTimingFile the new text and the decodable flag are already in place when the button is set, so a single changed argument is enough there.

In the empty case, the import is enabled before the early return, so both paths share that line. The replay button then follows replayable, and the export items are unlocked only if the answer is true. I make the exports depend on it because startRecording forbids them all, and an empty recording during an exam should not be the step that opens them for exam material. The documentation of unlockExportItems asks for a timing text or a practice of more than 3 entries, so a practice of exactly 3 gets its replay back but probably not its exports. That is the exporter's own limit and I leave it alone.

Working through values, "+100-200" with empty lists gives true after Stop and false on returning to the tab today; with the new rule it gives true both times, as long as no exam is active. An imported text "abc" enables the button on import today, and under the new rule it does not, because "abc" has no sign followed by a digit. An empty text with 3 entries in each list gives true in tabEntered and false in replayable today, and true in both afterwards.

Tests should pin down these cases through the widgets: a recording of one dot, followed by leaving and re-entering the keying tab; an import of a file whose text has no tokens; and three list entries before and after a complete replay. For the exam they should stop a recording, import and decode while it is active and expect BitBtn3 to be disabled each time. For the empty recording they should expect ImportTimingdatei to be enabled with and without an earlier practice, and the replay button to be enabled only with one. An ordinary longer recording outside an exam should still enable the replay and decode buttons.

@@ -45,6 +45,16 @@
 constexpr int kTrailingPauseMs = 200;
 // The value that an import puts on TrackBar4 and passes to scaledDurationText as the speed factor.
 constexpr int kNormalSpeedFactor = 10;
+// replayFromLists builds no sequence from lists with fewer entries than this.
+constexpr std::size_t kFewestReplayEntries = 3;
+
+// Whether the text holds at least one "[+-]digits" token. replayFromTimingText builds no sequence
+// from a text without one, such as the text of a file of another origin.
+bool holdsTimingToken(std::string_view timingText) {
+    bool found = false;
+    forEachTimingToken(timingText, [&found](char, std::string_view) { found = true; });
+    return found;
+}
 
 } // namespace
 
@@ -106,12 +116,9 @@
         return;
     }
     const PlaybackControls& b = *c_.parts.playback;
-    // Replay is offered when the timing text has more than 10 characters or morse2 holds at least
-    // 3 samples, and never during an active exam. While a replay plays, the button is left as
-    // startReplay set it.
-    const bool offered = c_.state.timingText.size() > 10 || c_.morse2.sampleList().size() >= 3;
+    // While a replay plays, the button is left as startReplay set it.
     if (!replay_->playing()) {
-        b.BitBtn3->setEnabled(offered && !c_.state.exam.active());
+        b.BitBtn3->setEnabled(replayable());
     }
 }
 
@@ -155,23 +162,31 @@
     const std::string recorded = c_.keying.session().stopRecording();
     k.ButtonAufnahmeStop->setEnabled(false);
     k.ButtonAufnahmeStart->setEnabled(true);
-    // An empty recording only restores Start and Stop. The timing text and decodable stay cleared,
-    // as startRecording left them.
+    // startRecording shut the import. It opens again after an empty recording too.
+    c_.parts.menu->ImportTimingdatei->setEnabled(true);
+    // After an empty recording the timing text and decodable stay cleared, as startRecording left
+    // them. A practice still held in morse2's lists gets its replay and its exports back.
     if (recorded.empty()) {
-        return;
-    }
-    // The recording, not the practice before it, is what "Abspielen" plays from now on.
+        const bool offered = replayable();
+        c_.parts.playback->BitBtn3->setEnabled(offered);
+        // During an active exam nothing is replayable, so the exports stay shut as well.
+        if (offered) {
+            c_.listening.unlockExportItems();
+        }
+        return;
+    }
+    // The recording, not the practice before it, is what "Abspielen" plays from now on. It is
+    // stored before the buttons are set, because replayable judges the stored timing text.
+    c_.state.timingText = recorded;
     c_.state.lastStart = StartButton::None;
     c_.state.recordingPresent = true;
-    c_.parts.playback->BitBtn3->setEnabled(true);
     c_.state.decodable = true;
+    c_.parts.playback->BitBtn3->setEnabled(replayable());
     k.ButtonDecodieren->setEnabled(true);
     // The shown duration leaves out the trailing pause and is scaled by the slider. For example, a
     // played total of 5200 ms passes 5000 to scaledDurationText.
     showDuration(scaledDurationText(playedTotalMs(recorded) - kTrailingPauseMs,
                                     c_.parts.playback->TrackBar4->value()));
-    c_.state.timingText = recorded;
-    c_.parts.menu->ImportTimingdatei->setEnabled(true);
     c_.listening.unlockExportItems();
 }
 
@@ -273,7 +288,8 @@
 
     PlaybackControls& b = *c_.parts.playback;
     c_.parts.keying->ButtonDecodieren->setEnabled(c_.state.decodable);
-    b.BitBtn3->setEnabled(true);
+    // A file of another origin may give a text without tokens, which cannot be replayed.
+    b.BitBtn3->setEnabled(replayable());
     {
         // The signals are blocked so that replaySpeedChanged does not run on the old timing text.
         // The label is refreshed and the duration is computed from the new text right after.
@@ -297,7 +313,7 @@
         return;
     }
     KeyingControls& k = *c_.parts.keying;
-    c_.parts.playback->BitBtn3->setEnabled(true);
+    c_.parts.playback->BitBtn3->setEnabled(replayable());
     k.ButtonDecodieren->setEnabled(false);
     // The graph and its scroll bar are hidden so that Memo5 can take their place. The decoded text
     // is appended, not replaced, with the UpDown5 position passed to the decoder.
@@ -333,8 +349,19 @@
 }
 
 bool RecordingFlow::replayable() const {
-    // Replay needs a timing text or at least 4 samples in morse2.
-    return !c_.state.timingText.empty() || c_.morse2.sampleList().size() >= 4;
+    // The one rule for offering the replay: never during an active exam, and otherwise whenever
+    // startReplay can build a sequence.
+    if (c_.state.exam.active()) {
+        return false;
+    }
+    // startReplay takes a timing text before the lists, so a text without tokens is not replayable
+    // even when the lists are long enough.
+    if (!c_.state.timingText.empty()) {
+        return holdsTimingToken(c_.state.timingText);
+    }
+    // Both lists count: keyboard Morse builds only a sample list.
+    return c_.morse2.timingList().size() >= kFewestReplayEntries &&
+           c_.morse2.sampleList().size() >= kFewestReplayEntries;
 }
 
 void RecordingFlow::lockControls() {
